The password secrets tests check that wiping a text which owns no allocation only lets it go, but they check it with string literals alone. The closing comparison there builds a fresh literal, so it does not look at the characters the wiped text was reading. Please cover texts that read ordinary writable memory owned by someone else, for both the plain wipe and the wipe of an unshared text. That memory must keep its content, also when the wiped text has since grown into an allocation of its own. Otherwise a wipe could silently destroy characters that belong to another owner.

The header gives both wipes of a `QString` the same rule for a text that owns no allocation: it is only let go. The plain `wipe` overwrites the whole allocation for every holder, and `wipeUnshared` overwrites only what the text holds alone, but neither may write to memory that the text merely reads. The tests currently express this rule through a literal, and each of the two `QString` tests ends by comparing `QStringLiteral("not a secret")` with `QString::fromLatin1("not a secret")`.

That comparison is weaker than it looks. The `QStringLiteral` in it is a new occurrence of the literal, and nothing guarantees that it shares its storage with the one the wiped text was reading. If a wipe did write through the pointer, the comparison could still see twelve intact characters elsewhere. On most platforms such a write would probably fault, because literals usually lie in read-only memory, but then the test depends on a crash rather than on a check.

What I want is a text that owns nothing, over characters which are writable and which the test can read again afterwards. `QString::fromRawData` gives exactly that: the text points at the memory it is handed and neither copies nor owns it. The header offers the literal only as an example of a text that owns no allocation, so this case falls under the documented rule and asks nothing new of the wipes.

I put the memory into a small class, `LentMemory`, which keeps the characters in a `std::vector<QChar>`. Its `text()` returns a text over the vector's elements, and its `content()` returns a deep copy of what they hold at that moment. The separation matters, because the expected value must not share storage with the memory under test. The constructor copies the characters out of the `QString` it receives, so the `content` string in each test remains an independent reference.

A plain array in each test would also work, but both tests need the same conversion from pointer and size to a text, and then a second one to read the memory back. Replacing the literal checks would be a mistake as well, since a literal is the case the header names and it may live in memory with different protection. I therefore keep those checks and place the new cases next to them. The only new header needed is `<vector>`.

Take the 28 characters of "correct horse battery staple" as an example. With the plain `wipe`, `text` and `other` both read the same vector, and I assert that their `constData()` pointers are equal before the wipe. Afterwards `text` must be empty, while `memory.content()` and `other` must still equal the phrase. A wipe that wrote zeros through the pointer would leave 28 null characters in the vector, and both comparisons would fail. The present literal comparison offers no such guarantee.

The second situation worth pinning down is a text that starts over foreign memory and then grows. Appending one character to it forces an allocation of its own, because the text cannot extend memory it does not own. From then on the plain `wipe` has to overwrite again, but only the new allocation. In the example `grown` holds 29 characters, and `sharer` shares them. After the wipe `sharer` must read as 29 null characters, while the lent memory still holds the original 28. This shows that the wipe depends on who owns the characters now, not on where the text came from.

For `wipeUnshared` the risk is slightly different. A text over raw memory has no sharing count that would reveal another holder, so a careless test for sharing could take it for the only holder and overwrite the memory. The header says that a text which owns no characters is only let go, so the memory must survive here too. The grown case is repeated, and I check that the text is empty and the lent memory is unchanged. I do not claim to observe the overwriting of that copy: it has a single holder, so its allocation goes with it and cannot be read safely afterwards.

Two details keep these tests honest. The pointer assertions come before each wipe, so a text that had quietly copied the characters, or had failed to move to its own allocation, stops the test instead of passing for the wrong reason. The lifetimes also matter: `LentMemory` is declared before the texts that read it, so it outlives them. Its vector is filled once and never resized, so the pointers stay valid.

The summary at the top of the tests describes what a wipe overwrites and for whom, but it does not mention memory that a text does not own. I extend it with that rule so that it still describes what the tests establish. I expect the wipes to satisfy all of this as they stand, because each expectation follows from their documented behaviour, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The secrets of the log-on and the password reset: a wiped text or string is overwritten where
 // it lies, its whole allocation (what an earlier, longer content left included) and for every
 // holder of a shared text, unless only an unshared text is to be overwritten; a secret leaves none
-// of its bytes behind when it goes or is moved.
+// of its bytes behind when it goes or is moved. A text over memory it does not own is let go, and
+// that memory keeps its characters.
 
 #include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -30,6 +32,24 @@
     return false;
 }
 
+// Characters in memory of the test's own, for texts that own no allocation, as a literal's text
+// owns none; unlike a literal, this memory can be written to, so that a write to it would show.
+class LentMemory final
+{
+public:
+    explicit LentMemory(const QString &content) : m_characters(content.cbegin(), content.cend()) {}
+
+    // A text that reads the memory itself.
+    QString text() const { return QString::fromRawData(m_characters.data(), size()); }
+    // A copy of what the memory holds now.
+    QString content() const { return QString(m_characters.data(), size()); }
+
+private:
+    qsizetype size() const { return static_cast<qsizetype>(m_characters.size()); }
+
+    std::vector<QChar> m_characters;
+};
+
 TEST(PasswordSecrets, AWipedTextIsOverwrittenForEveryHolderAndAsFarAsItWasEverWritten)
 {
     QString text = QString::fromLatin1("correct horse battery staple");
@@ -51,6 +71,30 @@
     EXPECT_EQ(QStringLiteral("not a secret"), QString::fromLatin1("not a secret"));
 }
 
+TEST(PasswordSecrets, AWipedTextLeavesMemoryItDoesNotOwnAsItWas)
+{
+    const QString content = QString::fromLatin1("correct horse battery staple");
+    const LentMemory memory(content);
+    QString text = memory.text();
+    const QString other = memory.text();
+    ASSERT_EQ(text.constData(), other.constData());
+    passwordsecrets::wipe(text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(memory.content(), content);
+    EXPECT_EQ(other, content);
+
+    // A text that grew has an allocation of its own: that is overwritten, the memory is not.
+    QString grown = memory.text();
+    grown.append(QLatin1Char('!'));
+    const QString sharer = grown;
+    ASSERT_EQ(sharer.constData(), grown.constData());
+    ASSERT_NE(sharer.constData(), other.constData());
+    passwordsecrets::wipe(grown);
+    EXPECT_TRUE(grown.isEmpty());
+    EXPECT_EQ(sharer, QString(content.size() + 1, QChar(0)));
+    EXPECT_EQ(memory.content(), content);
+}
+
 // A text whose characters another holder shares (the clipboard's own text, say) is only let go by
 // the wipe of an unshared text: the other holder keeps them. A text that holds its characters
 // alone is overwritten, as the memory search of the log-on dialog's test sees.
@@ -66,6 +110,24 @@
     passwordsecrets::wipeUnshared(literal);
     EXPECT_TRUE(literal.isEmpty());
     EXPECT_EQ(QStringLiteral("not a secret"), QString::fromLatin1("not a secret"));
+}
+
+TEST(PasswordSecrets, AnUnsharedWipeLeavesMemoryTheTextDoesNotOwnAsItWas)
+{
+    const QString content = QString::fromLatin1("correct horse battery staple");
+    const LentMemory memory(content);
+    QString text = memory.text();
+    ASSERT_EQ(text.constData(), memory.text().constData());
+    passwordsecrets::wipeUnshared(text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(memory.content(), content);
+
+    QString grown = memory.text();
+    grown.append(QLatin1Char('!'));
+    ASSERT_NE(grown.constData(), memory.text().constData());
+    passwordsecrets::wipeUnshared(grown);
+    EXPECT_TRUE(grown.isEmpty());
+    EXPECT_EQ(memory.content(), content);
 }
 
 TEST(PasswordSecrets, AWipedStringIsOverwrittenAsFarAsItWasEverWritten)
